Some of the FindDataFile tests depend on the machine they run on. When a file is in neither place of the temporary prefix, they demand the path beside the program. FindDataFile also looks in the installed share folder, so on a machine where floorwatch is installed a correct result fails the tests. Make these checks accept the installed copy where one exists, and stay exact where none does. Also cover a file that is only beside the program, nested files beside the program and in neither place, and PrefixDataDir itself, directly and through a linked program folder.

The header of data_paths promises three places for FindDataFile: beside the program, then the share folder of the prefix, then InstalledDataDir(). Only when all three fail does the path beside the program come back. The tests know just the first two places. The comment at the top of the test file says that the path beside the program is returned when the file is in neither, which leaves the third place out.

That omission makes two checks depend on the machine. The FloorwatchDE.pdf case touches no file and expects bin/FloorwatchDE.pdf under the prefix. The test with an empty program folder expects the plain name FloorwatchEN.pdf. Both expectations hold only while the installed share folder lacks that file, and the temporary prefix has no influence on that folder.

Take a build whose InstalledDataDir() is /usr/share/floorwatch/, on a machine where FloorwatchDE.pdf is installed there. By the header's contract, FindDataFile gives the installed file. The present loop compares that result with the path ending in bin/FloorwatchDE.pdf, so EXPECT_EQ fails although the function is right. With the new expectation the same result passes, because it names the same file as the installed copy. Where nothing is installed, the result is the path beside the program, and the comparison stays the exact string comparison it is today.

One way out is to rename the files in these cases to something no package would ever ship. That removes the dependence, but it also means that the third place is never exercised, even on a machine that has it. I prefer a small helper in the fixture, which asks whether InstalledDataDir() holds the file and picks the expectation from that. On an installed machine the two checks then confirm the third place, and elsewhere they confirm the fallback. Writing a file into the installed folder from a test is not an option, since that folder lies outside the temporary prefix and probably needs privileges.

The helper compares an installed copy with fs::equivalent and not as a string. The header fixes which file is meant, but it does not say whether the path comes back resolved or exactly as InstalledDataDir() spells it. The branch without an installed copy needs no such latitude, because there the path beside the program has a known spelling. I keep the choice inside the helper so that both callers state only the path they expect beside the program.

In the loop, the relaxed expectation must apply only to cases where neither beside nor inShare is set. If a file is touched in the prefix, an installed copy must not win, so those cases keep EXPECT_EQ against the path under the prefix. This has a useful side effect: on a machine where FloorwatchEN.pdf is installed, such a case also shows that the prefix goes before the installed folder.

One drawback remains. On a machine with a full installation, the shipped names would no longer reach the final fallback at all. I therefore add a case with the name floorwatch-test-absent.txt, which no installation should contain. For it, the expected result is bin/floorwatch-test-absent.txt under the prefix, so the path meant for the message is checked on installed machines as well. The existing FloorwatchDE.pdf case stays next to it.

The table also gains combinations that follow directly from the header. A FloorwatchEN.pdf that exists only beside the program must be found there. The nested itu-p372/COEFF01W.txt must come from bin when both places hold it, and must fall back to the path under bin when neither does. Since the names now repeat, a trace that prints only relativePath would not tell which row failed. I extend the SCOPED_TRACE text with the places where the file was put, for example "FloorwatchEN.pdf, beside" for the new row.

PrefixDataDir is declared for callers in its own right, so it deserves a direct check. The header's example for /opt/fw/bin/ is /opt/fw/bin/../share/floorwatch/, which still contains the "..", and a literal comparison would tie the test to that spelling. I check instead that the result is the share folder of the prefix, and that appending a file name to it reaches the file. The second check pins down the trailing separator, because without it the appended name would run into floorwatch. Running both checks with programDir and with a linked bin folder also covers the case where ".." must lead to the real parent.

For the empty program folder, the point of the test survives: the share folder reachable from the working folder's parent must not be used. Without an installed copy, FloorwatchEN.pdf still has to come back exactly, and with one the result has to be that installed file, so the copy under the prefix is wrong either way. The comparison runs after the working folder is restored, which does no harm, assuming that InstalledDataDir() is an absolute path as in the header's example. The comments that state the old two-place rule have to change along with the checks.

@@ -1,9 +1,11 @@
 /*
  * Exercises FindDataFile against a temporary prefix holding bin/ and share/floorwatch/. The file
- * beside the program wins and the prefix's share folder comes next. The path beside the program is
- * returned when the file is in neither. The prefix is the real parent of a symlinked program
- * folder, and an empty program folder makes the plain relative name come back. Each test gets a
- * fresh prefix from SetUp, and TearDown removes it.
+ * beside the program wins and the prefix's share folder comes next. For a file in neither, the
+ * installed share folder is looked in, and the path beside the program is returned when it is not
+ * there either. The tests cannot write to the installed folder, so they accept a copy that the
+ * machine happens to have. The prefix is the real parent of a symlinked program folder, and an
+ * empty program folder has no prefix. PrefixDataDir is checked on its own as well. Each test gets
+ * a fresh prefix from SetUp, and TearDown removes it.
  */
 #include "info/data_paths.h"
 
@@ -35,6 +37,18 @@
     // The temporary stream writes one byte and closes at the end of the statement, so the file
     // exists once Touch returns.
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Checks the result for a file that is in neither place of the prefix. Where the machine has
+    // an installed copy, that copy is the right answer; otherwise besidePath is. The installed
+    // copy is compared as a file, since the spelling of its path is not promised.
+    static void ExpectInstalledOr(const std::string& besidePath, const std::string& found,
+                                  const std::string& relativePath) {
+        const fs::path installed = InstalledDataDir() + relativePath;
+        if (fs::exists(installed)) {
+            EXPECT_TRUE(fs::equivalent(found, installed)) << found;
+        } else {
+            EXPECT_EQ(found, besidePath);
+        }
+    }
 
     fs::path prefix;
     std::string programDir;
@@ -50,11 +64,18 @@
         {"FloorwatchEN.pdf", true, true, "bin/FloorwatchEN.pdf"},
         {"FloorwatchEN.pdf", false, true, "share/floorwatch/FloorwatchEN.pdf"},
         {"itu-p372/COEFF01W.txt", false, true, "share/floorwatch/itu-p372/COEFF01W.txt"},
-        // Found nowhere: the place beside the program, for the message.
+        {"FloorwatchEN.pdf", true, false, "bin/FloorwatchEN.pdf"},
+        {"itu-p372/COEFF01W.txt", true, true, "bin/itu-p372/COEFF01W.txt"},
+        // In neither place: the place beside the program, for the message, unless the machine
+        // has an installed copy.
         {"FloorwatchDE.pdf", false, false, "bin/FloorwatchDE.pdf"},
+        {"itu-p372/COEFF01W.txt", false, false, "bin/itu-p372/COEFF01W.txt"},
+        // A name that no installation ships, so the last resort is checked on every machine.
+        {"floorwatch-test-absent.txt", false, false, "bin/floorwatch-test-absent.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.relativePath);
+        SCOPED_TRACE(std::string(c.relativePath) + (c.beside ? ", beside" : "") +
+                     (c.inShare ? ", in share" : ""));
         // Each case starts from empty trees so that files touched by an earlier case cannot
         // satisfy a later one.
         fs::remove_all(prefix / "bin");
@@ -64,7 +85,27 @@
         fs::create_directories(prefix / "share/floorwatch/itu-p372");
         if (c.beside) Touch(prefix / "bin" / c.relativePath);
         if (c.inShare) Touch(prefix / "share/floorwatch" / c.relativePath);
-        EXPECT_EQ(FindDataFile(programDir, c.relativePath), (prefix / c.expected).string());
+        const std::string found = FindDataFile(programDir, c.relativePath);
+        const std::string expected = (prefix / c.expected).string();
+        if (c.beside || c.inShare) {
+            EXPECT_EQ(found, expected);
+        } else {
+            ExpectInstalledOr(expected, found, c.relativePath);
+        }
+    }
+}
+
+TEST_F(DataPaths, PrefixDataDirIsTheShareFolderDirectlyAndThroughALink) {
+    fs::create_directories(prefix / "linked");
+    fs::create_directory_symlink(prefix / "bin", prefix / "linked/bin");
+    const fs::path file = prefix / "share/floorwatch/FloorwatchEN.pdf";
+    Touch(file);
+    for (const std::string& folder : {programDir, (prefix / "linked/bin").string() + "/"}) {
+        SCOPED_TRACE(folder);
+        const std::string shareDir = PrefixDataDir(folder);
+        EXPECT_TRUE(fs::equivalent(shareDir, prefix / "share/floorwatch")) << shareDir;
+        // It ends in a separator, so a file name can be appended as it stands.
+        EXPECT_TRUE(fs::equivalent(shareDir + "FloorwatchEN.pdf", file)) << shareDir;
     }
 }
 
@@ -81,13 +122,13 @@
 TEST_F(DataPaths, WithoutAProgramFolderTheWorkingFolderIsNoPrefix) {
     Touch(prefix / "share/floorwatch/FloorwatchEN.pdf");
     const fs::path before = fs::current_path();
-    // A share folder with the file exists beside the working folder's parent, yet the relative
-    // name must come back unchanged.
+    // The working folder's parent has a share folder with the file, yet that copy must not be
+    // found: the relative name comes back unchanged, unless the machine has an installed copy.
     fs::current_path(prefix / "bin");
     const std::string found = FindDataFile("", "FloorwatchEN.pdf");
     // The working folder is restored before checking so the other tests run where they started.
     fs::current_path(before);
-    EXPECT_EQ(found, "FloorwatchEN.pdf");
+    ExpectInstalledOr("FloorwatchEN.pdf", found, "FloorwatchEN.pdf");
 }
 
 }  // namespace
